The login screen takes the mobile number literally. Eleven digits typed with an input method in full-width mode pass the length check and reach the server as full-width characters. Spaces and hyphens between the digits are counted as digits and are sent too.

Such a number should be understood as the person meant it. Full-width digits should be sent as ordinary ones. Spaces and hyphens, including their full-width forms, should count neither towards the length nor go into the request. A field holding only separators should be answered like an empty one. The password must still be hashed exactly as typed.

Today loginBtn reads the phone field's text into phone and uses that string for everything. It goes into form["mobile"] unchanged, and the only test applied to it is that ns::utf16Length(phone) equals 11. Nothing between the field and the request looks at which characters those 11 units are, so the screen accepts text that is shaped like a mobile number only in its length.

The clearest failure is a number typed while a Chinese input method is in full-width mode. Take "１２３４５６７８９０１". Each full-width digit is one UTF-16 unit, so the length is 11 and the check passes. The form then carries 33 bytes of UTF-8 instead of 11 ASCII digits, and the server probably finds no account under that mobile. The user sees a number that looks right and is probably refused all the same.

Separators fail the other way round, because they are counted as if they were digits. "123-4567-89" has 11 units, so it passes today and is sent with its hyphens, although it holds only 9 digits. "123 4567 8901" has 13 units, so it is refused with "请输入正确的手机号", although its 11 digits are all there. In both cases the length check measures the punctuation along with the number.

I therefore want one plain form of the number, made once at the point where the field is read. If phone itself holds that form, the request, the length comparison and the phone.empty() test all follow it without further changes, and they cannot disagree about what the number is. The alternative is to convert only where form["mobile"] is filled. That would fix the full-width case, but the check would still count hyphens, and a 9-digit number would still go out.

The conversion drops separators, maps full-width digits to ASCII and copies anything else byte by byte. The separators are the space, the hyphen, the no-break space, the ideographic space U+3000 and the full-width hyphen U+FF0D. I keep this set small on purpose: these are the marks that people and input methods put between groups of digits. Dots and brackets are left alone, because I have no good reason to guess at them here.

I considered going further and refusing a number that contains anything but digits. The comment above the check says that only the lengths are checked, so this looks like a deliberate choice, and other code or tests may depend on it. Eleven letters therefore still pass the check and leave the decision to the server. This change is about reading a number correctly, not about judging more strictly what counts as one.

The work can be done on UTF-8 bytes without a full decoder. The full-width digits U+FF10 to U+FF19 share the first two bytes 0xEF 0xBC and differ only in the third, which runs from 0x90 to 0x99. Subtracting 0x90 gives the digit, so the bytes EF BC 95 become '5'. UTF-8 is self-synchronising, so a whole separator or digit cannot match in the middle of another well-formed character, and copying an unknown character one byte at a time reproduces it exactly. A text that ends after the two lead bytes is handled by a size test before the third byte is read.

With this in place, "１２３４５６７８９０１" becomes "12345678901", still passes with length 11, and is sent as ASCII. "123 4567 8901" also becomes "12345678901", so it is now accepted instead of refused. "123-4567-89" becomes "123456789", whose length is 9, so the user gets "请输入正确的手机号" at once and no request is made. An ordinary number such as "12345678901" contains nothing to convert, so it gives the same result as before.

LoginView caps what is typed into the phone field at 11 UTF-16 units, and that limits what separators can gain. A number typed with hyphens cannot fit completely, so for typed text the benefit is an immediate local message instead of a request for a truncated number. The accepted case matters for text that gets into the field without that cap. Full-width digits are unaffected by the cap, because each of them takes one unit, just like an ASCII digit.

One message changes for an unusual input. Three spaces are refused today with "请输入正确的手机号", because the raw text is not empty. Afterwards the plain form is empty, so the message is "请输入手机号", which fits better since no number was entered. Eleven spaces, which pass the phone check today, get that same message. The comment beside showMessage has to say so, and the comment about lengths has to say that the number is counted in its plain form.

The password must not get the same treatment, tempting as the symmetry is. Only its MD5 is sent, and the account was probably created from a hash of the text as it was typed then. If I folded full-width characters or dropped spaces here, anyone whose password contains them would produce a different hash and be locked out. So password stays the raw field text, both for Md5().md5 and for its length, and I note this beside the hash so that nobody makes the two fields uniform later.

Tests should fill the phone field and look at the posted form or at the message box. I would pin the full-width number arriving as "12345678901", the spaced 13-unit number arriving the same way, the hyphenated 9-digit one refused without a request, and a field of spaces giving "请输入手机号". A number mixing ASCII and full-width digits is worth one case as well. On the password side, a valid password with a space in it should still post the MD5 of exactly that text.

@@ -1,11 +1,15 @@
 /*
  * Runs the login screen. viewDidLoad puts an image view over the whole view, places LoginView in
- * it and links its three buttons weakly. loginBtn checks the two lengths, posts "user/login" with
- * the MD5 of the password and, on acceptance, stores the session and replaces the key window's
- * root with the tab bar. fastBtn sets a cube transition that transitionAction applies while laying
- * the registration screen over the form. forgetBtn presents the reset screen modally.
+ * it and links its three buttons weakly. loginBtn takes the mobile number in its plain form
+ * (ASCII digits, no separators), checks the two lengths, posts "user/login" with the MD5 of the
+ * password and, on acceptance, stores the session and replaces the key window's root with the tab
+ * bar. fastBtn sets a cube transition that transitionAction applies while laying the registration
+ * screen over the form. forgetBtn presents the reset screen modally.
  */
 #include "app/frame/LoginViewController.h"
+
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,54 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// What may stand between the groups of a written mobile number: the space and the hyphen, the
+// no-break space, and the ideographic space and full-width hyphen that input methods type.
+constexpr std::array<std::string_view, 5> kPhoneSeparators = {" ", "-", "\u00A0", "\u3000",
+                                                              "\uFF0D"};
+
+// The two UTF-8 bytes that the full-width digits U+FF10 to U+FF19 begin with. The third byte
+// runs from 0x90 for 0 to 0x99 for 9.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// The bytes of the separator that `text` begins with; 0 if it begins with none.
+size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : kPhoneSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// The ASCII digit for the full-width digit that `text` begins with, if it begins with one.
+std::optional<char> fullWidthDigit(std::string_view text) {
+    if (!text.starts_with(kFullWidthDigitLead) || text.size() == kFullWidthDigitLead.size())
+        return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[kFullWidthDigitLead.size()]);
+    if (last < 0x90 || last > 0x99) return std::nullopt;
+    return static_cast<char>('0' + (last - 0x90));
+}
+
+// The mobile number as the server knows it: full-width digits become ASCII ones and separators
+// go. Anything else stays as typed; whether it is a number is not judged here.
+std::string plainPhoneNumber(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const size_t separator = separatorLength(typed)) {
+            typed.remove_prefix(separator);
+        } else if (const auto digit = fullWidthDigit(typed)) {
+            plain += *digit;
+            typed.remove_prefix(kFullWidthDigitLead.size() + 1);
+        } else {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 void LoginViewController::viewDidLoad() {
     ViewController::viewDidLoad();
@@ -55,18 +107,22 @@
 }
 
 void LoginViewController::loginBtn() {
-    const std::string phone = login_->phoneTextField()->text();
+    // The plain form is what is checked and sent; the field keeps showing what was typed.
+    const std::string phone = plainPhoneNumber(login_->phoneTextField()->text());
     const std::string password = login_->passwordTextField()->text();
 
     // The login request carries an empty token, because there is no session yet.
     auto form = RequestEnvelope::form("user/login", RequestEnvelope::Token::Empty);
-    // Only the hash of the password is sent, never the typed text.
+    // Only the hash of the password is sent, never the typed text. Unlike the number, the
+    // password is hashed exactly as typed: any conversion would give another hash.
     form["password"] = Md5().md5(password);
     form["mobile"] = phone;
 
-    // Only the lengths are checked, in UTF-16 units as the fields count them.
+    // Only the lengths are checked, in UTF-16 units as the fields count them; the number is
+    // counted in its plain form, so separators do not stand in for digits.
     if (ns::utf16Length(phone) != 11) {
-        // An empty field gets "请输入手机号"; any other length, such as 3 digits, gets "请输入正确的手机号".
+        // An empty field, or one with separators alone, gets "请输入手机号"; any other length,
+        // such as 3 digits, gets "请输入正确的手机号".
         showMessage(phone.empty() ? "请输入手机号" : "请输入正确的手机号");
         return;
     }
